Text drawn on the report canvas cannot contain a line break. A string such as an address with CR LF, CR or LF in it is measured as one long line, counts as one line high, and is painted on a single baseline, so a report has to split it before drawing. Please let the canvas honour those breaks: each line prints below the previous one from the same left edge, the measured width is that of the widest line, and the measured height and the page's lowest point cover all lines. A break at the end counts as one more, empty line. Text without breaks must measure and print as it does today.

The canvas treats every text as one line, and it does so in four places that have to agree. `textWidth` passes the whole string to `horizontalAdvance`, `textHeight` returns one font height and leaves its string parameter unnamed, `bottom` adds one font height to the top of a text, and `replay` hands the whole string to a single `p.drawText` call at one baseline. The `QPainter::drawText` overload that takes a point does not break text into lines, so a CR or LF in the string never moves anything down the page.

The unnamed parameter of `textHeight` is the clearest sign of the gap. The signature asks for a text, which only makes sense if the height can depend on it, yet today a three-line address is reported to be as high as a single word. A report that trusts this figure places its next item over the space where the second line ought to be.

Take "Total\r\n12" in a 10-point font drawn at y = 600, and suppose for illustration that the font is 240 twips high and that the two parts advance 500 and 240 twips. Today `textHeight` gives 240, `bottom` gives 840 if nothing else lies lower, and `textWidth` gives at least the sum of both parts, since it measures them side by side. With line breaks honoured, the height is 480, the lowest point is 1080 and the width is 500. In `replay` the first baseline stays at 600 * 16 plus the ascent, and the second lies 240 * 16 = 3840 fine units below it.

One alternative is to split the string in the recording function and append one operation per line. That would leave `bottom` and `replay` alone, but a single call would then produce several entries in the recorded list, and code that looks through the operations for a text probably expects to find the string it passed. It would also leave the two measuring functions wrong. I prefer to keep the recorded text whole and interpret the breaks where it is measured and painted.

Another alternative is the `QPainter::drawText` overload that takes a rectangle and flags, which does process newlines. It brings its own layout rules, including line spacing that need not match the `height()` used for measuring here, and it needs a rectangle that the canvas does not have. Stepping the baseline by `metrics.height()` uses exactly the quantity that `textHeight` and `bottom` count, so the measured block and the printed block cannot drift apart. It also gives the same spacing as a report that prints line by line and moves down by `textHeight` each time.

The break rule belongs in one helper, `linesOf`, next to `fineFont`. It first turns CR LF into LF and then any remaining CR into LF, in that order, because the reverse order would turn each CR LF into two breaks. Two small helpers build on it: `widthOf` takes the largest advance among the lines, and `heightOf` multiplies the number of lines by the font height. Both divide by `Fine`, so they return twips like the functions that call them.

Empty lines need a deliberate answer. The split keeps empty parts, so a blank line between two paragraphs takes up its height. An empty string still yields one empty line, which means `textHeight` of an empty text remains one font height, as now. A break at the end opens one more, empty line, so "Total\n" becomes two lines high. That is the consistent reading of a break, and it is a difference a caller would notice if it passes strings with a trailing newline, so it has to be stated.

For text without breaks the results are unchanged. The list then has a single element equal to the input, the width is that element's advance divided by `Fine`, and the height is one times `height()` divided by `Fine`. `replay` makes one `drawText` call at the same x and the same baseline as before, since the step is applied only after a line is painted.

`bottom` matters beyond measuring, because the report frame calls it for the body of a page and also shrinks that body by a factor. With the line count included, the last line of a broken text counts towards the body's extent. Shrinking probably needs no work of its own: `bottom` and `replay` both derive the font from `op.points`, so a smaller point size reduces the spacing of the lines together with their glyphs.

A test should check that `textHeight` of "a\nb" is twice that of "a", that "a\r\nb" and "a\rb" give the same height, and that "a\n" also counts two lines. It should check that `textWidth` of two lines equals the larger of their separate widths, and that `bottom` lies two font heights below the top. For painting, replaying "a\nb" into an image should match replaying "a" and "b" as two texts one `textHeight` apart, at least within a small rendering tolerance.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Text is measured and printed in units of a sixteenth of a twip, with the font's size a whole
@@ -15,6 +16,33 @@
     f.setPixelSize(qMax(1, qRound(points * 20 * Fine)));
     f.setBold(bold);
     return f;
+}
+
+// The lines a text prints on, broken at CR LF, CR or LF. A break at the end opens one more,
+// empty line, and an empty text is one empty line.
+QStringList linesOf(const QString &text)
+{
+    QString broken = text;
+    // CR LF first, or each would count as two breaks.
+    broken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return broken.split(QLatin1Char('\n'));
+}
+
+// The width of a text's widest line, in twips; the metrics are those of a fine font.
+double widthOf(const QFontMetricsF &metrics, const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest / Fine;
+}
+
+// The height of all of a text's lines, in twips; the metrics are those of a fine font.
+double heightOf(const QFontMetricsF &metrics, const QString &text)
+{
+    return linesOf(text).size() * metrics.height() / Fine;
 }
 } // namespace
 
@@ -102,12 +130,12 @@
 
 double QvReportCanvas::textWidth(const QString &text) const
 {
-    return QFontMetricsF(font()).horizontalAdvance(text) / Fine;
-}
-
-double QvReportCanvas::textHeight(const QString &) const
-{
-    return QFontMetricsF(font()).height() / Fine;
+    return widthOf(QFontMetricsF(font()), text);
+}
+
+double QvReportCanvas::textHeight(const QString &text) const
+{
+    return heightOf(QFontMetricsF(font()), text);
 }
 
 void QvReportCanvas::drawText(double x, double y, const QString &text)
@@ -153,7 +181,8 @@
         const QvReportOp &op = m_ops.at(i);
         switch (op.kind) {
         case QvReportOp::Text:
-            lowest = qMax(lowest, op.at.y() + QFontMetricsF(fineFont(op.family, op.points, op.bold)).height() / Fine);
+            lowest = qMax(lowest,
+                op.at.y() + heightOf(QFontMetricsF(fineFont(op.family, op.points, op.bold)), op.text));
             break;
         case QvReportOp::Picture:
             lowest = qMax(lowest, op.at.y() + op.clipHeight);
@@ -195,7 +224,14 @@
             p.scale(k / Fine, k / Fine);
             p.setFont(f);
             p.setPen(Qt::black);
-            p.drawText(QPointF(op.at.x() * Fine, op.at.y() * Fine + QFontMetricsF(f).ascent()), op.text);
+            // The lines stand one font height apart, as heightOf() counts them.
+            const QFontMetricsF metrics(f);
+            const QStringList lines = linesOf(op.text);
+            double baseline = op.at.y() * Fine + metrics.ascent();
+            for (const QString &line : lines) {
+                p.drawText(QPointF(op.at.x() * Fine, baseline), line);
+                baseline += metrics.height();
+            }
             p.restore();
             break;
         }
